Several tests here check the 16-bit ConstString and leave StdConstString out. Empty and null construction, copies sharing a block, adoption by pointer, swap and move, use as a map key, and the last release on another thread have no byte-form check. A fault in the byte form alone could therefore pass unnoticed. I want these tests to hold StdConstString to the same expectations: empty forms that are safe to read, shared pointers between copies, adoption without copying, emptied moved-from strings, working map lookups and clean release across threads. The existing checks must stay as they are.

The tests I am looking at share a pattern. EmptyForms, the block-sharing test, the separate-strings test, the map test and the last-release test end with checks on ConstString and say nothing about StdConstString. AssignmentSwapAndMove does reach the byte form at its end, but there it only assigns a string to itself, then assigns an adopted "two", and compares the text. So the byte form has a number of promises that these places never put to the test.

It would be easy to dismiss this, because both classes derive from one template, BasicConstString, which does the counting and the comparing. But the template leaves two things to each class: the empty text, sEmpty, and the release of a block, DestroyBlock. The constructors, Adoptor and the std::hash specialisation are also written once per class. A mistake in any of those could break StdConstString while each 16-bit check still passes.

The empty forms are the clearest case. A default StdConstString points at its own sEmpty, not at the one that ConstString uses. I build four byte strings: a default one, one from "", one from a null pointer and one adopting a null pointer. Each must be empty, with size 0 and hash 0, and must have a non-null c_str() that reads as "". The non-null check is an ASSERT_NE placed before the text comparison, so if it fails the loop stops there.

The adopted null deserves a thought, since adoption means pointing at the caller's text without copying it. The class promises that c_str() is never null, so a null argument has to end up as the empty string even on that path. The 16-bit loop already treats an adopted null this way, and I hold the byte form to the same contract. I also keep the two less-than checks, because an ordered map needs all the empty forms to be one key.

For sharing, the text alone proves little. If copying a StdConstString duplicated its characters, a comparison against "Main thread" would still succeed. The new lines compare c_str() of the copy, and of the copy's copy, with the pointer of the first string, so a duplicated block fails at once. The first string lives in a unique_ptr, as in the 16-bit part, and is destroyed before the remaining text is read. A block that went away with its first holder would then show as a use after free under a sanitizer.

Adoption has the same weakness today. The byte check adopts the literal "two", assigns it to s and compares with EXPECT_STREQ. If Adopt quietly copied its argument, c_str() would still read "two" and the check would pass. With the new lines, a local array holding "Main" is adopted and c_str() must equal the array's own address, so a copying Adopt fails. In the opposite direction, StdConstString(bytes, false) must equal the adopted string in content and yet have a different pointer.

That array is a local, and an adopted string does not keep its text alive. I declare bytes before adoptedBytes, so the string is destroyed first and never points at dead storage. I use a named array and not a literal because two equal literals may or may not share an address. With an array, the pointer comparison has one definite answer.

For swap and move I follow one pointer through the steps. A string holding "three" is swapped with s, which holds "two". Afterwards s must have the pointer that "three" had, and the other string must read "two". Moving s out must carry that same pointer to the new string and leave s empty with hash 0. Checking the hash matters here, because equality looks at the hash first, so a moved-from string that kept its old hash would not compare equal to a default one. Moving back must restore the pointer once more.

The map test gets a byte-form pair of maps with 500 keys. Keys are inserted from a std::string and looked up through a string built afresh from a const char*, so the two constructors have to agree. The rule is hash * 5 + unit, so for "key7" the running values are 107, 636, 3301 and finally 16560. Both constructors must arrive at 16560 for the lookup to succeed. At present no lookup in this test uses the std::hash specialisation for StdConstString, and a wrong one there would go unseen.

The last-release test is where DestroyBlock matters most, and each class has its own. I add a second group of eight byte copies per round, made from an original that leaves scope before any thread starts. Each copy is moved into its own thread, which takes a second holder, drops the first and then ends. These threads join the same vector as the 16-bit ones, so both kinds of release overlap and the existing join loop waits for them all. As before, a leak or a double free shows under the sanitizers and not as a failed expectation.

I considered turning the whole file into typed tests that run once per string class. That would avoid repeating some expectations, but the two forms differ in ways the tests care about: literals are decoded for one and copied as bytes for the other, and the 16-bit tests need unit arrays and U() where the byte form can use EXPECT_STREQ. A typed suite would need traits to hide those differences and would rewrite checks that work. Placing the byte checks beside their 16-bit counterparts keeps each test readable and leaves the present expectations alone.

No new header is needed, since the additions use the containers, smart pointer and threads that these tests already use. The extra cost is eight more short-lived threads in each of the 200 rounds and a second set of 500 map entries, which should be modest. What the tests should pin down is identity where sharing or adoption is promised, and content where separate strings must match. That is why I compare pointers in some places and text in others.

@@ -86,6 +86,22 @@
         EXPECT_FALSE(*s < none);
         EXPECT_FALSE(none < *s);
     }
+
+    // The byte form has an empty text of its own, so it is checked apart from the 16-bit one.
+    const StdConstString noBytes;
+    const StdConstString bytesFromLiteral("");
+    const StdConstString bytesFromNull(static_cast<const char*>(nullptr));
+    const StdConstString bytesAdoptedNull(static_cast<const char*>(nullptr), true);
+    for (const StdConstString* s : {&noBytes, &bytesFromLiteral, &bytesFromNull, &bytesAdoptedNull}) {
+        EXPECT_TRUE(s->empty());
+        EXPECT_EQ(s->size(), 0u);
+        EXPECT_EQ(s->hash(), 0u);
+        ASSERT_NE(s->c_str(), nullptr);
+        EXPECT_STREQ(s->c_str(), "");
+        EXPECT_TRUE(*s == noBytes);
+        EXPECT_FALSE(*s < noBytes);
+        EXPECT_FALSE(noBytes < *s);
+    }
 }
 
 // The original lives in a unique_ptr so that it can be destroyed before its copies. The block must
@@ -100,6 +116,16 @@
     // A sanitizer reports a use after free here if the block went with the first.
     EXPECT_EQ(String(copyOfCopy.c_str()), U("Main thread"));
     EXPECT_EQ(copy, copyOfCopy);
+
+    auto firstBytes = std::make_unique<StdConstString>("Main thread");
+    const StdConstString bytesCopy(*firstBytes);
+    const StdConstString bytesCopyOfCopy(bytesCopy);
+    // EXPECT_EQ on two char pointers compares the addresses, not the text.
+    EXPECT_EQ(bytesCopy.c_str(), firstBytes->c_str());
+    EXPECT_EQ(bytesCopyOfCopy.c_str(), firstBytes->c_str());
+    firstBytes.reset();
+    EXPECT_STREQ(bytesCopyOfCopy.c_str(), "Main thread");
+    EXPECT_EQ(bytesCopy, bytesCopyOfCopy);
 }
 
 TEST(ConstString, SeparateStringsOfEqualTextAreEqualButNotShared) {
@@ -117,6 +143,18 @@
     // the text is equal but the pointer differs.
     EXPECT_EQ(ConstString(units, false), adopted);
     EXPECT_NE(ConstString(units, false).c_str(), units);
+
+    // A named array, not a literal: equal literals may share one address.
+    const char bytes[] = "Main";
+    const StdConstString owned("Main");
+    const StdConstString ownedToo(StdString("Main"));
+    const StdConstString adoptedBytes = StdConstString::Adoptor::Adopt(bytes);
+    EXPECT_EQ(owned, ownedToo);
+    EXPECT_NE(owned.c_str(), ownedToo.c_str());
+    EXPECT_EQ(adoptedBytes, owned);
+    EXPECT_EQ(adoptedBytes.c_str(), bytes);
+    EXPECT_EQ(StdConstString(bytes, false), adoptedBytes);
+    EXPECT_NE(StdConstString(bytes, false).c_str(), bytes);
 }
 
 TEST(ConstString, OrderIsByHashThenContent) {
@@ -193,6 +231,19 @@
     StdConstString t = StdConstString::Adoptor::Adopt("two");
     s = t;
     EXPECT_STREQ(s.c_str(), "two");
+
+    // Swaps and moves hand the text over, so its pointer travels with it.
+    StdConstString u("three");
+    const char* const three = u.c_str();
+    s.swap(u);
+    EXPECT_EQ(s.c_str(), three);
+    EXPECT_STREQ(u.c_str(), "two");
+    StdConstString movedBytes(std::move(s));
+    EXPECT_EQ(movedBytes.c_str(), three);
+    EXPECT_TRUE(s.empty());  // NOLINT: a moved-from string is empty
+    EXPECT_EQ(s.hash(), 0u);
+    s = std::move(movedBytes);
+    EXPECT_EQ(s.c_str(), three);
 }
 
 TEST(ConstString, KeysOfOrderedAndHashedMaps) {
@@ -211,6 +262,21 @@
         EXPECT_EQ(hashed.at(key), i);
     }
     EXPECT_EQ(ordered.count(ConstString("key500")), 0u);
+
+    // The byte form has its own std::hash specialisation.
+    std::map<StdConstString, int> orderedBytes;
+    std::unordered_map<StdConstString, int> hashedBytes;
+    for (int i = 0; i < 500; ++i) {
+        const StdConstString key("key" + std::to_string(i));
+        orderedBytes[key] = i;
+        hashedBytes[key] = i;
+    }
+    for (int i = 0; i < 500; ++i) {
+        const StdConstString key(("key" + std::to_string(i)).c_str());
+        EXPECT_EQ(orderedBytes.at(key), i);
+        EXPECT_EQ(hashedBytes.at(key), i);
+    }
+    EXPECT_EQ(hashedBytes.count(StdConstString("key500")), 0u);
 }
 
 TEST(ConstString, StreamInserters) {
@@ -260,6 +326,11 @@
             // Once the original leaves this scope, only the eight copies hold the block.
             for (int i = 0; i < 8; ++i) copies.push_back(original);
         }
+        std::vector<StdConstString> byteCopies;
+        {
+            const StdConstString original("round " + std::to_string(round));
+            for (int i = 0; i < 8; ++i) byteCopies.push_back(original);
+        }
         std::vector<std::thread> threads;
         for (ConstString& copy : copies) {
             // Moving the copy into the thread empties the vector's element, so the main thread
@@ -272,6 +343,13 @@
                 held = ConstString();
             });
         }
+        // Eight more threads do the same with the byte form, which frees its blocks itself.
+        for (StdConstString& copy : byteCopies) {
+            threads.emplace_back([held = std::move(copy)]() mutable {
+                StdConstString last(held);
+                held = StdConstString();
+            });
+        }
         for (std::thread& thread : threads) thread.join();
     }
     // Leaks or double frees show under the sanitizers.
